In the output, message and trace panes, a line can only be activated with a left double click, so anyone working from the keyboard has to reach for the mouse. Pressing Return or the keypad's Enter in a focused pane should activate the line holding the text cursor.

The pane emits `lineActivated` only from `mouseDoubleClickEvent`, and only for the left button. The constructor finishes with the palette and binds no key, so Return in a focused pane does not activate anything. The text cursor already marks a current line: a click places it, and the debugger code uses `selectLine` to put it on a particular line. The keyboard only needs a way to emit the signal for that line.

I want to bind the keys in the constructor with `QShortcut` objects. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and nothing else about the class has to change. The signal stays the same, so whatever already handles a double click handles the keys too. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so several open panes would claim Return at once and could take it from an editor. The pane is meant to be read-only, so Return has no typing role to lose.

The line number comes from `textCursor().blockNumber() + 1`, which is 1-based like the number the mouse path emits. Take a pane holding "Error E1 x" and "Warning W2 y" with the cursor in the second line. Today Return emits nothing; with the shortcuts it emits `lineActivated(2)`, the same value a left double click on that line gives. In an empty pane the cursor is in block 0, so Return emits 1. When a selection spans lines, the line that counts is the one holding the cursor's moving end.

Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off, because holding the key down should not make the receiver open the same place repeatedly. A test should focus a shown pane, call `selectLine(2, false)`, send each key and expect one signal carrying 2. It should also check that a second pane without focus emits nothing.

@@ -7,6 +7,7 @@
 #include "ide/views/out_edit_file.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "ide/views/message_colouring.h"
@@ -33,6 +34,18 @@
     colours.setColor(QPalette::Base, kind == Kind::Message ? messageBackground()
                                                            : colours.color(QPalette::Active, QPalette::Window));
     setPalette(colours);
+
+    // Return and the keypad's Enter activate the line that holds the text cursor, as a double click
+    // activates the line under the mouse. They do so only while this pane has the focus, so that
+    // several panes in one window do not compete for the keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down activates the line once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { emit lineActivated(textCursor().blockNumber() + 1); });
+    }
 }
 
 void OutEditFile::setTextFont(const QFont& font)
@@ -119,7 +132,8 @@
 void OutEditFile::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base class handles the click first, so a receiver of lineActivated that moves the cursor
-    // has the last word. The signal's line is 1-based, as selectLine() expects.
+    // has the last word. The signal's line is 1-based, as selectLine() expects. The shortcuts made
+    // in the constructor emit the same signal for the line of the text cursor.
     TextPane::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) emit lineActivated(cursorForPosition(event->position().toPoint()).blockNumber() + 1);
 }
